Only plain strings and protected secrets can be set in readable form today. An expandable string, a list of strings or a 32- or 64-bit number has to go through set-raw as hand-written hexadecimal, where a swapped byte or a missing terminator is stored without complaint.

Please add set-expand, set-multi, set-dword and set-qword, which take ordinary text or a number (decimal, or hexadecimal after 0x) and store the right type and bytes. Numbers that are malformed or too large, and empty strings inside a list, should be refused as bad usage. Existing commands keep their behaviour, and the help describes the new ones.

The help text shows the gap directly. `set-protected` takes its secret from standard input, and `set-raw` accepts a type plus "exactly the given bytes in hexadecimal". The only command that encodes an ordinary argument for the caller is `set-string`, and its function always passes `platform::kRegSz` to `SetValue`. So someone who wants a REG_DWORD, REG_QWORD, REG_EXPAND_SZ or REG_MULTI_SZ value must work out its bytes by hand.

Numbers are where this hurts most, because the byte order is easy to get wrong. For the 32-bit value 1920, which is 0x780, the right argument to `set-raw` is `80070000`. Someone who types `00000780` instead still supplies four valid bytes, and a reader then sees 0x80070000, which is 2147942400. The registry interface deliberately allows odd or wrong values to be stored, so `set-raw` is right not to object. The tool just needs a way to say 1920.

String types have a similar trap. The list of `a` and `b` has to be typed as `61000000620000000000`: each string in UTF-16 with its own NUL, then one more NUL to end the list. If the last four digits are forgotten, the list has no end marker, and nothing in the command points that out. `set-string` already does this kind of encoding well for a single string, so the work is mostly to make that encoding reusable.

I could make `set-raw` friendlier by letting it guess whether its last argument is text or hexadecimal. I reject that because `10` is both a number and a valid byte, and because `set-raw` is useful exactly because it stores what it is given. Separate commands keep that promise intact. They also follow the existing naming, where the command says what kind of value it sets.

The encoding loop in `SetString` moves into `AppendString`, which appends one string and its terminating NUL to a byte vector and returns false when the text is not UTF-8. The conversion happens before anything is appended, so a failure leaves the vector as it was. The low byte of each unit still goes first and the high byte second. The explicit `reserve` goes away: it only saves reallocations, and reserving an exact size for each string of a list would defeat the vector's own growth.

`SetString` gains a type parameter, and the `set-string` branch passes `platform::kRegSz`. For the text `en` the stored bytes are `65 00 6e 00 00 00` under the present lines and under the new ones, and text that is not UTF-8 still gives "the text is not UTF-8" through `Usage`. `set-expand` goes through the same function with `platform::kRegExpandSz`. The two types differ in how a reader treats variables, not in their bytes, so a second encoder would be pure duplication.

`SetMultiString` calls `AppendString` for each text and then adds the closing NUL. For `a` and `b` it produces the ten bytes `61 00 00 00 62 00 00 00 00 00`, the same as the hexadecimal above. `SetValue` is called only after every text has been checked, so a bad third string cannot leave a list of two behind in the store.

An empty string inside a list needs a decision. In this format an empty string is the end marker, so writing `a`, an empty text and `b` would produce a value that a normal reader takes to be just `a`. Storing it quietly would be the very kind of mistake these commands are meant to prevent, so I refuse it with a message that says why. Anyone who wants those exact bytes for a test can still use `set-raw`.

An empty list is different, because it is meaningful and has a clear form. `set-multi` with only KEY and NAME therefore succeeds and stores the closing NUL alone, which is two zero bytes. That is why its argument check is `args < 2` rather than an exact count, and why the help says that the list is empty without any TEXT.

For numbers, `ParseRegistryType` looks tempting, since it already reads a decimal number up to 4294967295. But it is meant for type numbers: it refuses leading zeros, has no hexadecimal form and stops at 32 bits. I use `std::from_chars` on a `std::uint64_t` instead. It ignores the locale, reports overflow and accepts no minus sign for an unsigned type. It also returns where it stopped, so trailing characters are easy to refuse.

The prefix needs care, because `from_chars` does not skip `0x` in base 16. `ParseNumber` removes one prefix itself and then requires that the digits run to the end of the text. As a result `0x780` gives 1920, while `0x` alone, `0x0x1`, `12a`, `-1` and an empty argument are refused. A leading zero does not mean octal, so `010` is ten, which I think is what most people expect at a command line.

The range check depends on the type. `set-dword` accepts 4294967295 and refuses 4294967296 rather than cutting it down to zero. `set-qword` stores that same 4294967296 as `00 00 00 00 01 00 00 00`, and anything above 18446744073709551615 fails inside `from_chars`. The bytes are built by shifting, lowest first, so the result does not depend on the byte order of the machine. The message names the limit that applies to the command used.

In `Run`, the new branches follow the pattern around them: the argument count first, then `CheckKeyAndName`, then the setter. Key paths and value names are therefore checked the same way as for `set-string`. The two number commands share a branch because they differ only in the type they pass on. Failures to write the store go through `SetValue`, just as they do for strings, so no new error handling is needed there.

Tests should read the store back and compare types and exact bytes: 1920 with both number commands, 4294967295 and 4294967296 with `set-dword`, the 64-bit maximum and one above it, and `0x` with no digits. For lists I would check two strings, no strings, and an empty string in the middle, where the last must leave any earlier value untouched. A text outside ASCII should go through both `set-string` and `set-expand`, to pin down that the shared encoder yields the same bytes for both.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +17,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "build_settings/SsoEntropy.h"
@@ -43,6 +45,12 @@
     "  set-protected KEY NAME        set a protected binary value; the secret is read from standard\n"
     "                                input (one trailing line break is dropped), never from the\n"
     "                                command line\n"
+    "  set-expand KEY NAME TEXT      set a string value with variables to expand (REG_EXPAND_SZ)\n"
+    "  set-multi KEY NAME [TEXT...]  set a list of strings (REG_MULTI_SZ); none of them may be empty,\n"
+    "                                and without any TEXT the list is empty\n"
+    "  set-dword KEY NAME NUMBER     set a 32-bit number (REG_DWORD), in decimal or in hexadecimal\n"
+    "                                after 0x\n"
+    "  set-qword KEY NAME NUMBER     set a 64-bit number (REG_QWORD), written the same way\n"
     "  set-raw KEY NAME TYPE HEX     set a value of any type (a number or REG_SZ, REG_EXPAND_SZ,\n"
     "                                REG_BINARY, REG_DWORD, REG_MULTI_SZ, REG_QWORD, REG_NONE) with\n"
     "                                exactly the given bytes in hexadecimal (\"-\" for none)\n"
@@ -144,18 +152,38 @@
     return code == platform::kWinSuccess ? kExitOk : StoreError(code, "the value");
 }
 
-int SetString(std::string_view key, std::string_view name, std::string_view text) {
+// Appends `text` as the string types store it: UTF-16, low byte first, with its terminating NUL.
+// False, with nothing appended, when the text is not UTF-8.
+bool AppendString(std::string_view text, std::vector<std::uint8_t>* bytes) {
     std::u16string wide;
-    if (!platform::TryUtf8ToUtf16(text, wide)) return Usage("the text is not UTF-8");
+    if (!platform::TryUtf8ToUtf16(text, wide)) return false;
+    for (char16_t unit : wide) {
+        bytes->push_back(static_cast<std::uint8_t>(unit & 0xFF));
+        bytes->push_back(static_cast<std::uint8_t>(unit >> 8));
+    }
+    bytes->push_back(0);
+    bytes->push_back(0);
+    return true;
+}
+
+// Sets a value of a type that holds one string (REG_SZ or REG_EXPAND_SZ).
+int SetString(std::string_view key, std::string_view name, std::uint32_t type, std::string_view text) {
     std::vector<std::uint8_t> bytes;
-    bytes.reserve(wide.size() * 2 + 2);
-    for (char16_t unit : wide) {
-        bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
-        bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
+    if (!AppendString(text, &bytes)) return Usage("the text is not UTF-8");
+    return SetValue(key, name, type, bytes);
+}
+
+// Sets a REG_MULTI_SZ value: each string with its NUL, then one more NUL that ends the list.
+int SetMultiString(std::string_view key, std::string_view name, std::span<const std::string_view> texts) {
+    std::vector<std::uint8_t> bytes;
+    for (std::string_view text : texts) {
+        // An empty string is what ends the list: a reader would not see the strings after it.
+        if (text.empty()) return Usage("a list cannot hold an empty text: it would end the list there");
+        if (!AppendString(text, &bytes)) return Usage("a text of the list is not UTF-8");
     }
     bytes.push_back(0);
     bytes.push_back(0);
-    return SetValue(key, name, platform::kRegSz, bytes);
+    return SetValue(key, name, platform::kRegMultiSz, bytes);
 }
 
 // The signals that end the tool while it waits for a secret typed with the echo off, and the
@@ -395,6 +423,32 @@
     return platform::ParseRegistryType(text, type);
 }
 
+// A number from 0 to `max`, in decimal or in hexadecimal after "0x", with nothing around it.
+bool ParseNumber(std::string_view text, std::uint64_t max, std::uint64_t* number) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, *number, base);
+    return error == std::errc() && stop == end && *number <= max;
+}
+
+// Sets a REG_DWORD or REG_QWORD value; both are stored with the lowest byte first.
+int SetNumber(std::string_view key, std::string_view name, std::uint32_t type, std::string_view text) {
+    const bool wide = type == platform::kRegQword;
+    std::uint64_t number = 0;
+    if (!ParseNumber(text, wide ? UINT64_MAX : UINT32_MAX, &number)) {
+        return Usage(wide ? "bad number: 0 to 18446744073709551615, in decimal or in hexadecimal after 0x"
+                          : "bad number: 0 to 4294967295, in decimal or in hexadecimal after 0x");
+    }
+    std::vector<std::uint8_t> bytes;
+    const int size = wide ? 8 : 4;
+    for (int i = 0; i < size; ++i) bytes.push_back(static_cast<std::uint8_t>(number >> (8 * i)));
+    return SetValue(key, name, type, bytes);
+}
+
 const char* TypeText(std::uint32_t type) {
     for (const auto& entry : kTypeNames) {
         if (entry.type == type) return entry.name;
@@ -433,7 +487,7 @@
     if (command == "set-string") {
         if (args != 3) return Usage("set-string takes KEY NAME TEXT");
         if (!CheckKeyAndName(arg[0], &arg[1], &status)) return status;
-        return SetString(arg[0], arg[1], arg[2]);
+        return SetString(arg[0], arg[1], platform::kRegSz, arg[2]);
     }
     if (command == "set-protected") {
         // Whatever else was given is not repeated: it may be the secret itself.
@@ -442,6 +496,22 @@
         if (args != 2) return Usage("set-protected takes KEY NAME");
         if (!CheckKeyAndName(arg[0], &arg[1], &status)) return status;
         return SetProtected(arg[0], arg[1]);
+    }
+    if (command == "set-expand") {
+        if (args != 3) return Usage("set-expand takes KEY NAME TEXT");
+        if (!CheckKeyAndName(arg[0], &arg[1], &status)) return status;
+        return SetString(arg[0], arg[1], platform::kRegExpandSz, arg[2]);
+    }
+    if (command == "set-multi") {
+        if (args < 2) return Usage("set-multi takes KEY NAME [TEXT...]");
+        if (!CheckKeyAndName(arg[0], &arg[1], &status)) return status;
+        return SetMultiString(arg[0], arg[1], std::span(arg).subspan(2));
+    }
+    if (command == "set-dword" || command == "set-qword") {
+        if (args != 3) return Usage("set-dword and set-qword take KEY NAME NUMBER");
+        if (!CheckKeyAndName(arg[0], &arg[1], &status)) return status;
+        const std::uint32_t type = command == "set-qword" ? platform::kRegQword : platform::kRegDword;
+        return SetNumber(arg[0], arg[1], type, arg[2]);
     }
     if (command == "set-raw") {
         if (args != 4) return Usage("set-raw takes KEY NAME TYPE HEX");
